The leave-a-screen picture tests measure one visit each, so a picture that stays behind only on a later visit goes unnoticed. That matters because a player enters the same rooms, map and wallpapers again and again, and small leftovers add up. Please have each of these tests repeat its measured visit several times and hold the counts after every one, saying which visit failed. A screen that is still open afterwards should fail too, as should a screen change that never finishes. Also cover travelling between two rooms by way of the map, there and back.

The tests here all follow one pattern. They take the live textures and loaded pictures with `Now()`, enter something, leave it again, and expect the same `Live` value as before. The pattern is sound, but each test goes through it once. Where there is a warm-up, as with the map and the second room, the warm-up is explicitly not measured, so only one entry and exit is ever compared.

One comparison is enough for a screen that leaves a picture behind every time. It is not enough for a fault that needs an earlier visit. A second visit is not a copy of the first: from the title, Play goes through the opening cut scene only the first time, and the help page is for a player who has not seen it yet. The room a returning player enters is therefore reached by a shorter path, and nothing measures what happens when that room is left.

A made-up example shows the gap. Suppose the title stands at 40 textures and 12 pictures, the first visit to the room returns to exactly that, and the second returns to 41 textures. Today the title test compares 40 and 12 with 40 and 12 and passes, because it ends there. With three visits, the second comparison sees 41 against 40 and fails, and the trace names visit 2 of 3.

The baseline has to be the count before the first measured visit, not the count before each one. If I took it anew each time, the second visit in the example would still fail, but the third would start from 41 and look clean, which hides whether the leftover persists or grows. With one fixed baseline, a steady leftover of one texture per visit reads 41, 42, 43, and a single late one reads 40, 41, 41. Those two patterns point to different causes.

So I want one helper in the fixture, `ExpectVisitsLetGo`, which takes the baseline, runs the visit `kVisits` times and compares after each. Writing a loop in every test would work, but each copy would have to get the fixed baseline, the trace and the stop on failure right. The visit is a callable that receives the baseline, because the existing checks that a screen shows pictures of its own compare against it. Those checks stay and now run on every visit, so a visit that silently shows nothing cannot pass as a clean one.

Three visits seem a fair number. Two would already reach the returning-player path, and the third separates a one-off leftover from one that accumulates. More would mostly add running time, and the wallpapers are the expensive case, since they run 30 frames for each page after the first. The tests will take longer than they do now, roughly in proportion to the measured part, which I accept for what they gain.

A fatal assertion inside the callable only returns from the callable, not from the test. Without care, a visit that never reached the map would be followed by two more from whatever screen is on top, and the output would fill with misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the visit that broke. Plain `EXPECT` failures let the loop go on, which is what I want for the counts.

The counts alone also leave one failure unexplained or unseen. If an old screen stays in the list of open screens but its pictures have been freed, `Live` compares equal and the test passes. The fixture already has `Open<T>()`, which counts open screens of a class, and asking it for `Core::UI::CScreenBase` counts them all. If one screen is open before a visit and two are open after it, the helper reports that a screen stays open, even when textures and pictures match. When the pictures differ too, the second message says where to look.

`SettleAfterChange` has a related weakness. It calls `Settle()` and ignores the answer, although `Settle()` returns whether the running screen changes came to an end. If a change never finished, the counts would be taken in the middle of it and a mismatch would be blamed on pictures. Expecting the answer to be true names the real problem, and it needs no other change, as the ten frames after it stay.

The holders need attention when the bodies move into callables. The wallpapers test closes its dialog while a holder still keeps the object alive, and then waits after the scope ends. If the helper itself settles after the visit returns, the local holder is gone by then, and the sweep runs before the comparison as it does today. For the tests that already settle inside `ChangeTo` or `TravelTo`, this only adds a few idle frames on an unchanged screen.

In the second-room test the scope around `other` ends before the journey back, so the old room is not held by `other` while the next one is being entered. I keep that property by making the holder non-const and calling `Reset()` before `TravelTo("ControlRoom")`. Without it the test would keep a second holder on the room object through its own replacement, besides `old` in `TravelTo`, which is not what the game does and could disturb what is measured.

The warm-ups for the map and the second room stay as they are, because they cover things the run keeps on purpose, such as the map's font. The title and wallpapers tests have no warm-up, and I do not add one, since their first visit is already held to the baseline and a warm-up would loosen that. On the title the pointer rests on Play before the baseline is taken, and the later visits begin with a click at that same place, so I expect the glow to count alike. That is the point I would check first if the title test misbehaved.

The missing journey is the one a player actually makes: from a room to the map, from the map to another room, and back the same way. Today the map is tested with a single room on both sides, and the two rooms are tested by going straight from one to the other. `TravelTo` already works from any screen on top, since it takes `Top()` as the screen to leave, so only its comment is too narrow. The new case makes one unmeasured round through the map, because that round loads what the run keeps, and then measures the following rounds. Each leg carries a trace with its location, so a failure to arrive says which room was meant.

What these tests should pin down is that, after every visit, the textures, the pictures and the number of open screens equal what they were before the first one. No existing expectation is given up: each comparison that stands today is still made on the first measured visit, and the later visits make it again. I have derived this from the code and not run it, so the repeated title visit and the round through the map are the two places to watch on a first run.

@@ -1,6 +1,8 @@
 // A screen or room the player leaves lets go of its pictures: once it has gone (and the next
 // frame's sweep has run), the live textures and the loaded pictures are back at the count they had
 // before it was entered. A picture kept past its screen would add to every later screen's memory.
+// Each visit is made several times over: a player comes back to the same screens, and a later visit
+// (no opening cut scene, no help page) may leave what the first did not.
 #include "core2/LoadedSheets.h"
 #include "core2/UI/ScreenManager.h"
 #include "game/screens/BonusScreen.h"
@@ -21,12 +23,16 @@
 
 class ScreenLeftTest : public gamescreentest::GameRunTest {
 protected:
+    // How often a measured visit is made: the first, one that comes back, and one more to tell a
+    // single leftover from a growing one.
+    static constexpr int kVisits = 3;
+
     Live Now() const { return playmemory::LiveNow(*engine); }
 
     // Frames until the screens have changed and the sweep after the change has run.
     void SettleAfterChange()
     {
-        Settle();
+        EXPECT_TRUE(Settle()) << "a screen change still runs";
         RunFrames(10);
     }
 
@@ -40,8 +46,8 @@
         return screen;
     }
 
-    // The room on top left for the room at that location of the chapter, as the map's travel does;
-    // the new room once it plays its scene, or empty.
+    // The screen on top (a room, or the map) left for the room at that location of the chapter, as
+    // the map's travel does; the new room once it plays its scene, or empty.
     THolder<CGameScreen> TravelTo(const std::string& location)
     {
         const THolder<Core::UI::CScreenBase> old = Top();
@@ -54,6 +60,22 @@
         SettleAfterChange();
         const THolder<CGameScreen> room = TopAs<CGameScreen>();
         return room != old ? room : nullptr;
+    }
+
+    // The visit made kVisits times from the screen on top, to which it comes back: after each one
+    // the live pictures and the open screens are as many as before the first. The visit gets the
+    // counts from before the first, to hold the pictures it shows against.
+    void ExpectVisitsLetGo(const std::function<void(const Live&)>& visit)
+    {
+        const Live before = Now();
+        const int screens = Open<Core::UI::CScreenBase>();
+        for (int i = 1; i <= kVisits; ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i) + " of " + std::to_string(kVisits));
+            ASSERT_NO_FATAL_FAILURE(visit(before));
+            SettleAfterChange();
+            EXPECT_EQ(Now(), before) << "pictures stay behind";
+            EXPECT_EQ(Open<Core::UI::CScreenBase>(), screens) << "a screen stays open";
+        }
     }
 
     // A seasoned player's room (the professor's, the prologue), entered from the title.
@@ -72,28 +94,28 @@
     SettleAfterChange();
     // A picture loads when it first shows: the Play button's glow, under the pointer, shows here.
     Pointer(kPlayX, kPlayY, 20);
-    const Live title = Now();
-    ASSERT_TRUE(PressPlay());
-    PressThroughRoomDialogs(*TopAs<CGameScreen>());
-    ASSERT_TRUE(PressThroughHelp());
-    SettleAfterChange();
-    EXPECT_GT(Now().textures, title.textures) << "the room shows pictures of its own";
-    ASSERT_TRUE(ChangeTo<CMainMenuScreen>(MainMenuScreenFactory()));
-    EXPECT_EQ(Now(), title);
+    ExpectVisitsLetGo([this](const Live& title) {
+        ASSERT_TRUE(PressPlay());
+        PressThroughRoomDialogs(*TopAs<CGameScreen>());
+        ASSERT_TRUE(PressThroughHelp());
+        SettleAfterChange();
+        EXPECT_GT(Now().textures, title.textures) << "the room shows pictures of its own";
+        ASSERT_TRUE(ChangeTo<CMainMenuScreen>(MainMenuScreenFactory()));
+    });
 }
 
 TEST_F(ScreenLeftTest, TheMapLeftForTheRoomLetsGoOfItsPictures)
 {
     ASSERT_TRUE(Room());
     // The first visit of the map loads what stays for the run (the map's standing pictures, its
-    // font); the second is measured.
+    // font); the visits after it are measured.
     ASSERT_TRUE(ChangeTo<CMapScreen>(MapScreenFactory()));
     ASSERT_TRUE(ChangeTo<CGameScreen>(GameScreenFactory()));
-    const Live room = Now();
-    ASSERT_TRUE(ChangeTo<CMapScreen>(MapScreenFactory()));
-    EXPECT_NE(Now(), room) << "the map shows pictures of its own";
-    ASSERT_TRUE(ChangeTo<CGameScreen>(GameScreenFactory()));
-    EXPECT_EQ(Now(), room);
+    ExpectVisitsLetGo([this](const Live& room) {
+        ASSERT_TRUE(ChangeTo<CMapScreen>(MapScreenFactory()));
+        EXPECT_NE(Now(), room) << "the map shows pictures of its own";
+        ASSERT_TRUE(ChangeTo<CGameScreen>(GameScreenFactory()));
+    });
 }
 
 // From a chapter's first room to another of the chapter's rooms and back: the other room's
@@ -103,26 +125,42 @@
     ASSERT_TRUE(PlayRoom("ControlRoom", 1));
     ASSERT_TRUE(PressThroughHelp());
     // The first visits leave what the run keeps (the greeting and help page gone, the HUD's
-    // standing pictures); the second round is measured.
+    // standing pictures); the rounds after them are measured.
     ASSERT_TRUE(TravelTo("TurbineEngineRoom"));
     ASSERT_TRUE(TravelTo("ControlRoom"));
-    const Live first = Now();
-    {
-        const THolder<CGameScreen> other = TravelTo("TurbineEngineRoom");
+    ExpectVisitsLetGo([this](const Live& first) {
+        THolder<CGameScreen> other = TravelTo("TurbineEngineRoom");
         ASSERT_TRUE(other && other->GetPlayer());
         EXPECT_EQ(other->GetPlayer()->GetSceneName(), "TurbineEngineRoom_1");
         EXPECT_NE(Now(), first) << "the other room shows pictures of its own";
-    }
-    ASSERT_TRUE(TravelTo("ControlRoom"));
-    EXPECT_EQ(Now(), first);
+        other.Reset(); // not held by the test while it is left
+        ASSERT_TRUE(TravelTo("ControlRoom"));
+    });
+}
+
+// As the player travels: from the room to the map, from the map to the other room, and back the
+// same way.
+TEST_F(ScreenLeftTest, TheRoundThroughTheMapLetsGoOfItsPictures)
+{
+    ASSERT_TRUE(PlayRoom("ControlRoom", 1));
+    ASSERT_TRUE(PressThroughHelp());
+    const auto round = [this] {
+        for (const char* location : {"TurbineEngineRoom", "ControlRoom"}) {
+            SCOPED_TRACE(location);
+            ASSERT_TRUE(ChangeTo<CMapScreen>(MapScreenFactory()));
+            ASSERT_TRUE(TravelTo(location));
+        }
+    };
+    // The first round loads what the run keeps; the rounds after it are measured.
+    ASSERT_NO_FATAL_FAILURE(round());
+    ExpectVisitsLetGo([&](const Live&) { round(); });
 }
 
 TEST_F(ScreenLeftTest, TheWallpapersClosedLetGoOfTheirPictures)
 {
     StartSeasonedPlayer();
     SettleAfterChange();
-    const Live title = Now();
-    {
+    ExpectVisitsLetGo([this](const Live& title) {
         const THolder<CBonusScreen> bonus = PushDialogWithOwnScene<CBonusScreen>();
         SettleAfterChange();
         for (std::size_t page = 1; page < bonus->GetPictures().size(); ++page) {
@@ -131,9 +169,7 @@
         }
         EXPECT_GT(Now().textures, title.textures) << "the wallpapers show pictures of their own";
         bonus->Close(false);
-    }
-    SettleAfterChange();
-    EXPECT_EQ(Now(), title);
+    });
 }
 
 } // namespace
